The RDAP reply fuzz target looks up only the domains that the bootstrap registry itself lists, each by its exact text. Real lookups are mostly for names below a listed domain, and the rule for those, the longest listed domain that ends the name at a label's start, goes unchecked. So does the refusal of a name that no listed domain covers. For a registry that decodes, the target should also look up names one label below each listed domain, names that merely end in its letters, and its parent, and check the outcome against the rule.

For a body that decodes as a registry, CheckBootstrap walks the expected map and calls BaseUrlFor with each key. An empty URL must give an error that starts with "no https RDAP service for .", and any other URL must come back unchanged. Every lookup is therefore an exact hit on a listed domain. An implementation that did a plain map lookup and knew nothing about labels would pass this loop.

That is not how the program uses the registry. BaseUrlFor is documented to pick the longest listed domain that ends the name at a label's start, and to fail with "no RDAP service for .", followed by the top-level label, when there is none. A domain line of a run usually names something below a top-level domain, so the suffix rule probably decides nearly every real lookup. The oracle should cover it.

Take a registry that lists "uk" with one https URL and "co.uk" with another. At present the loop asks for "uk" and "co.uk" and nothing else. With the new lookups, "a.co.uk" must give the URL of "co.uk", because that is the longest match, while "a.uk" must give the URL of "uk". "aco.uk" ends in the letters of "co.uk", but not at a label's start, so it must fall back to the URL of "uk". "auk" is under neither domain and must be refused. A registry that lists only "com" shows the same difference: today only "com" is asked for, and now "a.com" must give its URL and "acom" must be refused.

I derive the names from the listed domains instead of taking them from the input. Spare bits of the first byte or a separate name field could supply arbitrary names, but that would change what existing inputs mean, and most random names would match nothing. Up to three names built from each domain land right at the boundaries of the rule: one label below, one letter glued on, and, for a domain with a dot, the parent. The parent is there because a registry may list "co.uk" without "uk", and then "uk" alone must not be answered by the longer entry.

The expected match cannot be assumed to be the domain that the name was built from. A registry may list both "com" and "a.com", and then "a.com" is an exact hit with its own URL. Likewise "acom" may be a listed domain. So LongestMatch works on the name alone: it tries each label start from the left and returns the first listed suffix, which is the longest one. For a listed domain the first try is the whole name, so the exact lookups keep the expectations they have now.

Comparing each name with every listed domain would be a more independent oracle, but its cost grows with the square of the registry's size, and that hurts a fuzz target. Walking the label starts costs at most a few map lookups for ordinary names. The loop also stops before the end of the name, so a trailing dot does not lead to a search for an empty suffix. ExpectedRegistry skips empty domains anyway, so such a search could not match.

Odd domains need care because the fuzzer will produce them. ExpectedRegistry accepts texts such as ".com". One label below it is "a..com", where ".com" does begin at a label's start and must match. The glued form is "a.com", whose label starts give "a.com" and "com", so ".com" must not match there. BaseUrlFor probably steps from dot to dot in the same way, which agrees with its documented rule.

Length is the other boundary. ExpectedRegistry skips domains longer than 253 bytes, but adding "a." to a domain of 253 bytes gives a name of 255. The header says that a name of that length names nothing and does not say what a lookup of it returns, so I leave such names out. The parent of "com." is empty, and I leave that out too. Both conditions sit in CheckLookup, where they never skip a listed domain, since those are neither empty nor over the limit. The number 253 now has two uses, so it becomes a constant.

For the refusals I compare only the start of the message, as the present check does for a service without https. The text after the dot comes from the reply or from the name, and whether BaseUrlFor escapes unusual characters there would have to be checked first. The two prefixes already tell the two refusals apart, which is what matters here: "a.com" under a service with only http URLs must not be reported as having no service at all.

The map type now appears in several signatures, so I give it the name Registry, and the comment about the empty URL moves to it. The comment at the top of the file says what the oracle covers and must mention the derived names. The decoding checks before the loop stay as they are. Useful seeds would be a registry with "uk" and "co.uk", one with a lone "co.uk", and one that lists a domain with http URLs only.

@@ -2,7 +2,8 @@
 // first input byte sets the piece size (low four bits) and the decoder (bit 4). Beyond the reader
 // checks of json_reply_checks.h, for a body that is one plain JSON object, an oracle written here
 // from the formats (RFC 9224, RFC 9083) says whether the body decodes and to what: the base URL
-// of every domain the registry lists, or the domain's earliest expiration date.
+// of every domain the registry lists and of names made from it (one label below it, a letter
+// glued to its front, its parent), or the domain's earliest expiration date.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -26,12 +27,18 @@
   return s;
 }
 
+// A longer text names no domain.
+constexpr size_t kMaxDomainBytes = 253;
+
 // The registry's domains with the base URL each is answered by ("" when its service has no https
-// URL), or nullopt when the body is no registry.
-std::optional<std::map<std::string, std::string>> ExpectedRegistry(const json& top) {
+// URL).
+using Registry = std::map<std::string, std::string>;
+
+// The registry the body holds, or nullopt when the body is no registry.
+std::optional<Registry> ExpectedRegistry(const json& top) {
   const auto services = top.find("services");
   if (services == top.end() || !services->is_array()) return std::nullopt;
-  std::map<std::string, std::string> out;
+  Registry out;
   size_t domains = 0;
   for (const json& service : *services) {
     if (!service.is_array() || service.size() < 2 || !service[0].is_array() || !service[1].is_array()) {
@@ -46,13 +53,39 @@
     for (const json& d : service[0]) {
       if (!d.is_string()) return std::nullopt;
       const std::string domain = d.get<std::string>();
-      if (domain.empty() || domain.size() > 253) continue;
+      if (domain.empty() || domain.size() > kMaxDomainBytes) continue;
       if (++domains > resource::kRdapBootstrapMaxDomains) return std::nullopt;
       if (!url.empty() && !url.ends_with('/')) url += '/';
       out.emplace(AsciiLower(domain), url);
     }
   }
   return out;
+}
+
+// The entry that answers for `name`: the longest listed domain that ends it at a label's start, or
+// registry.end() when there is none.
+Registry::const_iterator LongestMatch(const Registry& registry, const std::string& name) {
+  for (size_t start = 0; start < name.size(); ++start) {
+    if (start > 0 && name[start - 1] != '.') continue;
+    if (const auto it = registry.find(name.substr(start)); it != registry.end()) return it;
+  }
+  return registry.end();
+}
+
+// Checks what the decoded registry answers for `name`; a text that can name no domain is left out.
+void CheckLookup(const resource::RdapBootstrap& decoded, const Registry& registry, const std::string& name) {
+  if (name.empty() || name.size() > kMaxDomainBytes) return;
+  const auto got = decoded.BaseUrlFor(name);
+  const auto match = LongestMatch(registry, name);
+  if (match == registry.end()) {
+    fuzz::Check(!got && got.error().message.starts_with("no RDAP service for ."),
+                "a name under no listed domain is refused", name);
+  } else if (match->second.empty()) {
+    fuzz::Check(!got && got.error().message.starts_with("no https RDAP service for ."),
+                "a service without https is refused", name);
+  } else {
+    fuzz::Check(got && *got == match->second, "a name gets the first https URL of its longest listed domain", name);
+  }
 }
 
 void CheckBootstrap(std::string_view body, size_t piece) {
@@ -67,14 +100,14 @@
               decoded ? "" : decoded.error().message);
   if (!expected) return;
   fuzz::Check(decoded->domains() == expected->size(), "every domain of the registry is kept once");
-  for (const auto& [domain, url] : *expected) {
-    const auto got = decoded->BaseUrlFor(domain);
-    if (url.empty()) {
-      fuzz::Check(!got && got.error().message.starts_with("no https RDAP service for ."),
-                  "a service without https is refused", domain);
-    } else {
-      fuzz::Check(got && *got == url, "a listed domain gets its service's first https URL", domain);
-    }
+  for (const auto& entry : *expected) {
+    const std::string& domain = entry.first;
+    CheckLookup(*decoded, *expected, domain);
+    CheckLookup(*decoded, *expected, "a." + domain);
+    // The same ending, but not at a label's start: "acom" is not under "com".
+    CheckLookup(*decoded, *expected, "a" + domain);
+    const size_t dot = domain.find('.');
+    if (dot != std::string::npos) CheckLookup(*decoded, *expected, domain.substr(dot + 1));
   }
 }
 
